The repeated NULL to PLAYING to NULL test runs only vessaro2src, so nothing there would notice vessaro1src hanging while it starts or stops, with or without frames arriving. The test also says little about what a round leaves behind: it checks the state changes themselves, but not whether the cards have stopped or whether the element can still deliver pictures afterwards. Please cover vessaro1src both with frames and with no frame ever coming. For both elements, check that the cards are idle after each round and that an element able to play still streams after the last one.

StateCycleTest takes its card count, frame rate and expected outcome from CycleCase, but the pipeline text is fixed: every round launches "vessaro2src ! fakesink sync=false async=false". The three cases Frames, NoFrameEver and NoCard therefore all exercise the same element. A hang in the start or stop of vessaro1src would pass through this test unseen, although that element drives a different capture class and deserves the same treatment.

The second weakness is what a round proves. It checks the result of going to PLAYING, then expects GST_STATE_CHANGE_SUCCESS on the way to NULL and drops the pipeline. An element that reports success but leaves a card snapping would satisfy this, and so would one that wears something out over twenty rounds and can no longer stream. Both are typical faults of repeated starting and stopping, so this is the right test to catch them.

I make the element name part of CycleCase rather than write a second test for vessaro1src. The body is the same for both elements, and a copy would drift from the first. The three existing cases name vessaro2src and keep their names, so a filter on those names still selects them. Two new cases, Gen1Frames and Gen1NoFrameEver, name vessaro1src with 4 cards, at 200 frames per second and at 0. The second is the more interesting one, because the streaming thread is then probably asleep waiting for a frame when the pipeline is told to stop.

vessaro1src does not take its settings from CardConfig.xml but from CardSetting.ini, so WriteCardConfig alone does not fix what it opens. I store a CardParam with two cameras of 160 x 120 through SetCardParam and assert that it returns 1. Without this the case would depend on whatever file is already beside the program. I write it for all cases instead of branching on the element, since the second generation reads the other file.

To see whether the cards are idle, I ask the simulator for a frame instead of sleeping and comparing counters. CGSimDeliverFrames returns 0 for a card that is not snapping and otherwise the number delivered, so the answer does not depend on timing. In Frames, with 4 cards, the present lines end a round after gst_object_unref and would not notice a card 1 that still snaps. With the new lines the request to that card returns 1 instead of 0, and the failure names the round and the card. I ask after the pipeline is released, so that everything it held has had its chance to go.

After the last round I run the element once more with num-buffers=3 and wait up to 20 seconds for either EOS or an error. For NoFrameEver and Gen1NoFrameEver the rate in force is 0, so no buffer would ever arrive; I therefore set it to 200 before this final run. An EOS then means that three buffers went through after twenty starts and stops. The bounded wait keeps a silent element from blocking the test at that point.

NoCard needs care in both new checks. With c.cards at 0 the loop over the cards has no iteration, which is right because there is nothing to ask. Its plays is false, so the test returns before the final run, which could only fail. I do not add a case without cards for vessaro1src: the first generation's capture object goes on with a message when no card is present, and whether its element then refuses PLAYING has to be checked before a test may state it.

The checks on the state changes stay as they are, including the 20 ms pause in odd rounds, which lets some rounds stop a stream that has had time to start and others stop almost at once. The comment above CycleCase has to say more, since the test now covers either element and also what the rounds leave behind. The names for the parameterised cases still come from the name field, and the new ones contain only letters and digits, as the test framework requires.

@@ -234,8 +234,11 @@
 
 // NULL -> PLAYING -> NULL many times, with frames, without any frame (the
 // streaming thread waits for one) and without cards (the element fails).
+// Every round leaves the cards idle, and an element that plays still gives
+// pictures after the last one.
 struct CycleCase {
   const char* name;
+  const char* element;
   int cards;
   double rate;
   bool plays;
@@ -246,12 +249,19 @@
 TEST_P(StateCycleTest, NeverHangs) {
   const CycleCase& c = GetParam();
   WriteCardConfig(5, Capture(32, 24));
+  // vessaro1src reads CardSetting.ini instead.
+  CardParam param;
+  param.cameraCount = 2;
+  param.width = 160;
+  param.height = 120;
+  ASSERT_EQ(SetCardParam(param), 1);
   CGSimReset(c.cards);
   CGSimSetTraceEnabled(0);
   CGSimSetFrameRate(c.rate);
+  const std::string element = c.element;
   for (int i = 0; i < 20; ++i) {
     GstElement* pipeline =
-        gst_parse_launch("vessaro2src ! fakesink sync=false async=false", nullptr);
+        gst_parse_launch((element + " ! fakesink sync=false async=false").c_str(), nullptr);
     ASSERT_NE(pipeline, nullptr);
     const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (c.plays) {
@@ -262,13 +272,32 @@
     if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     gst_object_unref(pipeline);
-  }
+    // A card that still snapped would deliver the frame.
+    for (int card = 1; card <= c.cards; ++card)
+      EXPECT_EQ(CGSimDeliverFrames(card, 1), 0) << "round " << i << ", card " << card;
+  }
+  if (!c.plays) return;
+  CGSimSetFrameRate(200);
+  GstElement* last = gst_parse_launch((element + " num-buffers=3 ! fakesink").c_str(), nullptr);
+  ASSERT_NE(last, nullptr);
+  GstBus* bus = gst_element_get_bus(last);
+  gst_element_set_state(last, GST_STATE_PLAYING);
+  GstMessage* end = gst_bus_timed_pop_filtered(
+      bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  ASSERT_NE(end, nullptr) << "no pictures after the rounds";
+  EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+  gst_message_unref(end);
+  gst_element_set_state(last, GST_STATE_NULL);
+  gst_object_unref(bus);
+  gst_object_unref(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, StateCycleTest,
-                         ::testing::Values(CycleCase{"Frames", 4, 200, true},
-                                           CycleCase{"NoFrameEver", 4, 0, true},
-                                           CycleCase{"NoCard", 0, 25, false}),
+                         ::testing::Values(CycleCase{"Frames", "vessaro2src", 4, 200, true},
+                                           CycleCase{"NoFrameEver", "vessaro2src", 4, 0, true},
+                                           CycleCase{"NoCard", "vessaro2src", 0, 25, false},
+                                           CycleCase{"Gen1Frames", "vessaro1src", 4, 200, true},
+                                           CycleCase{"Gen1NoFrameEver", "vessaro1src", 4, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GstTest, LibraryMessagesAndFailuresBecomeBusMessages) {
